In the address property tests a node's numeric properties always read as unset, so a mix-up of station, index and length would go unnoticed. Let a test give the node numbers of its own, and check that each one reaches its address field when the link serves several stations.

The getter object_get_property_value_type_int32 in this test records the lookup and then returns defaultValue. The numeric defaults recorded here for station, index and length are 0, so the converted address gets 0 from the node whichever property was read. The recorded names prove that a question was asked, but not that its answer went into the right field. A conversion that stored the index as the station would still satisfy a check on node.asked.

I want the node to carry numbers that a test can set. A map from property name to int inside object is enough: the getter looks the name up and falls back to defaultValue. A node without numbers therefore answers as before, and the recorded text keeps the default, not the answer, so expectations such as "length=0" stay valid. Returning one fixed non-zero number for every lookup would be shorter, but it could not tell one property from another. I leave the string getter alone, because the gap concerns the numbers, and the comment above the getters has to mention the exception.

The station needs some care. By the contract of ObjectAddress2RegisterValueChange, the item's own station counts only when the link's addmore is not 0; otherwise the link's station replaces it. The new test therefore needs a link with addmore 1, stored under the empty name because the Link property still reads as empty. That link gets station 7, so taking the wrong source shows up as a wrong value.

With station 2, index 100 and length 8 meant for the node, the present getter can only answer 0 to all three lookups. With the map it answers 2, 100 and 8, and the test expects exactly these in address.station, address.index and address.length. Because the three numbers differ from each other, from 0 and from the link's 7, any swap between the fields fails a check. Using ObjectAddress2RegisterValueChangeSize covers the length in the same call.

@@ -6,6 +6,7 @@
 #include "register/registervaluechange.h"
 #include "tests/support/panelfixture.h"
 
+#include <QMap>
 #include <QStringList>
 
 // The test defines this type and the two property getters below itself, so the register code's
@@ -13,10 +14,11 @@
 struct object
 {
     QStringList asked; // name and default of each property asked for
+    QMap<QString, int> numbers; // by name, the numeric properties that are set; none at start
 };
 
 // Each lookup is recorded as "name=default" and answered with its default, so every property reads
-// as unset.
+// as unset, save those that a test puts into `numbers`.
 QString object_get_property_value_type_string(object *node, const char *name, const QString &defaultValue)
 {
     node->asked << QString::fromLatin1(name) + QLatin1Char('=') + defaultValue;
@@ -26,7 +28,7 @@
 int object_get_property_value_type_int32(object *node, const char *name, int defaultValue)
 {
     node->asked << QString::fromLatin1(name) + QLatin1Char('=') + QString::number(defaultValue);
-    return defaultValue;
+    return node->numbers.value(QString::fromLatin1(name), defaultValue);
 }
 
 namespace {
@@ -81,6 +83,23 @@
     EXPECT_EQ(node.asked.last(), QStringLiteral("length=0"));
 }
 
+TEST_F(RegisterAddressProperties, GiveEachNumberToItsOwnField)
+{
+    // The link serves several stations, so the node's station counts and not the link's.
+    LinkValue link;
+    link.station = 7;
+    link.addmore = 1;
+    comm.linksByName.insert(QString(), link);
+    node.numbers.insert(QStringLiteral("station"), 2);
+    node.numbers.insert(QStringLiteral("index"), 100);
+    node.numbers.insert(QStringLiteral("length"), 8);
+    RegisterValueChangeSize address = {};
+    ASSERT_TRUE(ObjectAddress2RegisterValueChangeSize(&node, address));
+    EXPECT_EQ(address.station, 2);
+    EXPECT_EQ(address.index, 100);
+    EXPECT_EQ(address.length, 8);
+}
+
 TEST_F(RegisterAddressProperties, AreNotAskedForWithoutCommunication)
 {
     // Without communication the conversion fails before any property is asked for.
